Computing x^n modulo a polynomial treats every modulus as dense. Even for a trinomial whose middle exponent is far below its degree, the code builds a reciprocal first and then spends two full polynomial products on each squaring, in a work block of 25 units. Polynomials like that should be reduced directly from their few terms, without the reciprocal and with a much smaller work block, because stream jumps pay this cost on each call. Moduli with many terms, or with a second exponent close to the degree, should keep the present method. Remainders and statuses must stay the same.

The Modulus class reduces every squared value after Barrett. The constructor sets the bits of p_ from terms and calls invert() to fill reciprocal_. After that, square() calls clmul twice for each reduction, once with reciprocal_ and once with p_. The exponents in terms serve only to fill p_, so a polynomial of three terms costs as much as a dense one of the same degree.

That is wasteful for a sparse modulus. Modulo p, x^degree equals the sum of the lower terms, so the part of wide_ from x^degree on can be multiplied by p with one shift and exclusive or per term. Adding that product to wide_ cancels the old top part exactly, because the leading term of p reproduces it. What remains above the degree comes only from the lower terms, and it is shorter than before.

The number of rounds is known in advance. clsquare, with the optional shift for times_x, leaves a value below x^(2 degree), so the top part starts with a degree of at most degree - 1. Each round lowers that by at least the gap between the degree and the second largest exponent. The top part is therefore gone after degree divided by gap rounds, rounded up. A fixed count keeps the loop simple, and I need no test for a zero top part.

Folding is not always the better method. With a gap of 1 it needs as many rounds as the degree, which would be far slower than two products. So I take the number of rounds times nterms, which is the number of passes over n_ words, and fold only when it is at most 12. That limit is an estimate rather than a measured crossover. It is deliberately low, so that long moduli switch to folding only where the saving is clear, and it could be tuned later with a benchmark.

A limit that grows with n_ would also be possible, since a product becomes more expensive as the factors grow. However, the cost of clmul for long factors is something I would have to measure before trusting such a formula. Another option is to reduce word by word from the top in a single sweep, but that needs a gap of at least 64, or special handling below it. Rounds built on take_top work for any gap and reuse a function that the class already has.

Take degree 127 with the terms 0, 63 and 127. The gap is 64, so two rounds suffice, and two rounds of three terms make 6 passes, which is within the limit. Suppose value_ is x^100 and square(false) runs, as should happen for n = 200, where the loop over the leading bits stops at a shift of 1. wide_ becomes x^200. The present code then multiplies by reciprocal_ and by p_ to reach the remainder.

With folding, the first top part is x^73, and adding x^73 times p turns wide_ into x^136 + x^73. The second top part is x^9, and adding x^9 times p gives x^73 + x^72 + x^9. This lies below x^127, so it is the remainder, and value_ holds 512 in its first word and 768 in its second. Barrett's method gives the same words, since a remainder modulo p is unique. The difference is that no reciprocal and no call of clmul are needed on the way.

With the terms 0, 126 and 127 the gap is 1, so 127 rounds of three terms would make 381 passes. That is above 12, so fold_rounds returns 0 and the modulus keeps its reciprocal and its products. Returning 0 for Barrett is unambiguous because a positive degree always needs at least one round, and a degree of zero has already returned before the decision is made.

The memory need differs as well. Folding uses only value_, wide_ and quotient_, which are 1, 2 and 1 times n_ words, so a block of 4 units is enough. For degree 127, n_ is 2, so the block shrinks from 50 words to 8, and less has to be cleared. The decision must therefore come before the allocation. I put the three shared buffers first in the block, and the pointers that only Barrett needs are set only when rounds_ is zero. Otherwise they stay null, which avoids computing addresses beyond the smaller block.

The bounds of the shifted addition need care. An exponent is at most the degree, so its word index is at most n_ - 1. The carry into word + i + 1 then reaches at most index 2 n_ - 1, the last word of wide_. When the shift is a multiple of 64, the carry has to be skipped, because shifting a 64-bit value by 64 is undefined. Scanning the terms for the largest one below the degree works whichever way the exponents are sorted. If an exponent were given twice, folding would cancel it where p_ merely sets its bit once, but the interface promises the sorted exponents of the terms, so I rely on them being distinct.

Callers see the same interface. The skip-ahead code passes the degree and terms of a generator's polynomial, and those remain valid for the whole call, so Modulus can keep the pointer to terms instead of copying them. A test also expects ORVIK_QOR_NO_MEMORY for an exponent of 500 and a degree of 127 with three terms. The folding path must therefore still make its one allocation, and it does, only with a smaller size. I do not move its buffers to the stack for short moduli.

A test should compare remainders with a plain bitwise reduction on both sides of the decision. Useful moduli are a binomial with one round, trinomials with two and several rounds, a polynomial with more terms that just stays within 12 passes, and one that just exceeds it. Degrees such as 63, 64, 65 and 128 check the word boundaries, and exponents with both even and odd low bits exercise times_x. The x^200 example above makes a good fixed case, because its two output words are easy to verify by hand.

@@ -11,23 +11,44 @@
 bool bit(const uint64_t* a, uint64_t i) { return a[i / 64] >> i % 64 & 1; }
 void set_bit(uint64_t* a, uint64_t i) { a[i / 64] |= uint64_t{1} << i % 64; }
 
-// Arithmetic modulo p, in blocks of one allocation. Reduction after Barrett (1986): the quotient of a value below
-// x^(2d) is the top part of (value div x^d) times the reciprocal x^(2d) div p, exactly so over GF(2).
+// Arithmetic modulo p, in blocks of one allocation. Where p has few terms and a wide gap below its degree d, the part
+// of a value from x^d on is folded onto the lower terms, in a few rounds. Else reduction after Barrett (1986): the
+// quotient of a value below x^(2d) is the top part of (value div x^d) times the reciprocal x^(2d) div p, exactly so
+// over GF(2).
 class Modulus {
  public:
   static uint64_t words(uint64_t degree) { return (degree + 64) / 64; }
 
-  Modulus(uint64_t* block, uint64_t degree, uint32_t nterms, const uint32_t* terms)
+  // Rounds of folding that bring a value below x^(2 degree) under x^degree, 0 where Barrett's products are to do it.
+  // Each round shortens the part from x^degree on by the gap between the degree and the next exponent.
+  static uint64_t fold_rounds(uint64_t degree, uint32_t nterms, const uint32_t* terms) {
+    constexpr uint64_t kMaxPasses = 12;  // over the words of a value, one for each term in each round
+    uint64_t second = 0;
+    for (uint32_t i = 0; i < nterms; ++i)
+      if (terms[i] < degree && terms[i] > second) second = terms[i];
+    const uint64_t gap = degree - second, rounds = (degree + gap - 1) / gap;
+    return rounds * nterms <= kMaxPasses ? rounds : 0;
+  }
+
+  // Size of the block in units of words(degree)
+  static constexpr uint64_t parts(uint64_t rounds) { return rounds > 0 ? 4 : 25; }
+
+  // `terms` must outlive the object; `rounds` is what fold_rounds gives for them.
+  Modulus(uint64_t* block, uint64_t degree, uint32_t nterms, const uint32_t* terms, uint64_t rounds)
       : degree_(degree),
+        rounds_(rounds),
+        nterms_(nterms),
+        terms_(terms),
         n_(static_cast<int64_t>(words(degree))),
-        p_(block),
-        reciprocal_(p_ + n_),
-        value_(reciprocal_ + n_),
+        value_(block),
         wide_(value_ + n_),
-        product_(wide_ + 2 * n_),
-        quotient_(product_ + 2 * n_),
-        scratch_(quotient_ + n_) {
-    memset(block, 0, 8 * 25 * static_cast<uint64_t>(n_));
+        quotient_(wide_ + 2 * n_) {
+    memset(block, 0, 8 * parts(rounds) * static_cast<uint64_t>(n_));
+    if (rounds > 0) return;
+    p_ = quotient_ + n_;
+    reciprocal_ = p_ + n_;
+    product_ = reciprocal_ + n_;
+    scratch_ = product_ + 2 * n_;
     for (uint32_t i = 0; i < nterms; ++i) set_bit(p_, terms[i]);
     invert();
   }
@@ -39,6 +60,10 @@
     clsquare(wide_, value_, n_);
     if (times_x)
       for (int64_t i = 2 * n_ - 1; i >= 0; --i) wide_[i] = wide_[i] << 1 | (i > 0 ? wide_[i - 1] >> 63 : 0);
+    if (rounds_ > 0) {
+      fold();
+      return;
+    }
     take_top(value_, wide_);
     clmul(product_, value_, reciprocal_, n_, scratch_);
     take_top(quotient_, product_);
@@ -51,6 +76,24 @@
   int64_t size() const { return n_; }
 
  private:
+  // value = wide mod p. Adding p times the part from x^degree on cancels that part and leaves a shorter one.
+  void fold() {
+    for (uint64_t left = rounds_; left > 0; --left) {
+      take_top(quotient_, wide_);
+      for (uint32_t i = 0; i < nterms_; ++i) add_shifted(terms_[i]);
+    }
+    memcpy(value_, wide_, 8 * static_cast<uint64_t>(n_));
+  }
+
+  // wide += quotient x^exponent, exponent at most the degree
+  void add_shifted(uint64_t exponent) {
+    const uint64_t word = exponent / 64, shift = exponent % 64;
+    for (uint64_t i = 0; i < static_cast<uint64_t>(n_); ++i) {
+      wide_[word + i] ^= quotient_[i] << shift;
+      if (shift != 0) wide_[word + i + 1] ^= quotient_[i] >> (64 - shift);
+    }
+  }
+
   // to = from div x^degree, from of 2 n words
   void take_top(uint64_t* to, const uint64_t* from) const {
     const uint64_t word = degree_ / 64, shift = degree_ % 64;
@@ -80,11 +123,16 @@
     memset(r, 0, 8 * static_cast<uint64_t>(n_));
   }
 
-  uint64_t degree_;
+  uint64_t degree_, rounds_;
+  uint32_t nterms_;
+  const uint32_t* terms_;
   int64_t n_;
-  uint64_t *p_, *reciprocal_, *value_, *wide_, *product_, *quotient_, *scratch_;
+  uint64_t *value_, *wide_, *quotient_;
+  // Null where values are folded
+  uint64_t *p_ = nullptr, *reciprocal_ = nullptr, *product_ = nullptr, *scratch_ = nullptr;
 };
-static_assert(1 + 1 + 1 + 2 + 2 + 1 + clmul_scratch(1) <= 25);
+static_assert(1 + 2 + 1 <= static_cast<int64_t>(Modulus::parts(1)));
+static_assert(1 + 2 + 1 + 1 + 1 + 2 + clmul_scratch(1) <= static_cast<int64_t>(Modulus::parts(0)));
 
 }  // namespace
 }  // namespace orvik::qor
@@ -98,9 +146,10 @@
     return ORVIK_QOR_OK;
   }
   if (degree == 0) return ORVIK_QOR_OK;
-  const orvik::serv::Block<uint64_t> block(25 * Modulus::words(degree));
+  const uint64_t rounds = Modulus::fold_rounds(degree, nterms, terms);
+  const orvik::serv::Block<uint64_t> block(Modulus::parts(rounds) * Modulus::words(degree));
   if (!block) return ORVIK_QOR_NO_MEMORY;
-  Modulus p(block.get(), degree, nterms, terms);
+  Modulus p(block.get(), degree, nterms, terms, rounds);
   // The leading bits of n that stay below the degree need no reduction.
   int shift = 0;
   while (shift < 63 && n >> shift >= degree && n >> shift > 1) ++shift;
